The option-list benchmarks only encode names such as "project-7-logs", which contain nothing the JSON writer has to escape. So they say nothing about what a pick-list costs when its names contain <, > or &. Please measure that case too, beside a baseline that builds the same already escaped text by plain concatenation. Since the two kinds of list differ in output length, the option-list benchmarks should also report throughput in bytes. If encoding the list fails, the run should show the error instead of timing the failure. The existing benchmark names and their inputs must stay as they are.

The option-list pair compares plugin::EncodeJSON with a plain concatenation of the same JSON text. Both sides take their input from Options, which builds every name as "project-", the index and "-logs". None of those characters needs escaping in JSON, so the encoder's escape branch never runs. The ratio I can read today is therefore the cost of checking for characters to escape, not the cost of escaping them.

That matters because the writer behind EncodeJSON escapes more than JSON itself demands: <, > and & become \u003c, \u003e and \u0026. Each of these turns one input byte into six output bytes, and probably interrupts whatever fast copy the writer uses for clean runs. A regression confined to that branch would leave the present figures untouched.

The tail of the name is the only thing that has to vary, so I make it a parameter of Options. The plain tail stays "-logs", and the new one is "-<logs>&more", which has all three of the special characters with ordinary letters next to them. I prefer this to names made only of special characters, because a mixed name exercises the switch between copying and escaping. Every name in the list carries the tail, so the escaped list is a deliberately heavy case rather than a typical one.

The baseline needs some care. The comment at the top of the file promises plain string building of the same size, and concatenating the raw "-<logs>&more" would break that promise, because the encoder writes a longer text. So the baseline for the new case receives a third tail, which is already the escaped form. It still does no escaping work; it just copies as many name bytes as the encoder produces. The escaped form is spelled out as a constant, which also avoids deriving it from the encoder under measurement.

Take index 7. The present code gives both sides "project-7-logs", 14 bytes in and 14 bytes out. With the new tail the encoder receives "project-7-<logs>&more", which is 21 bytes, and should write project-7-\u003clogs\u003e\u0026more, which is 36 bytes. The new baseline starts from that 36-byte text directly.

Over 1000 options the plain baseline builds 55782 bytes and the escaped baseline builds 99782. Absolute times of the two cases are therefore not comparable on their own, which is why I want throughput as well. A small helper multiplies the iteration count by the bytes of one iteration and hands the product to SetBytesProcessed. The baseline ends its list with a comma before the closing bracket, so it should be one byte longer than the encoder's output in both cases. I leave that as it is, since one byte does not affect the ratio.

To know the encoder's output size I encode the payload once before the timed loop. EncodeJSON returns a Result, and reading its value is only allowed on success, so the failure case has to be dealt with there. Today a failing encode would be timed as if it were a very fast one. Calling SkipWithError with the error's text and returning makes such a run visibly invalid. The loop body stays the same two statements, so this adds nothing to the measured time. On the baseline side I store out.size() inside the loop, which is negligible next to building the list.

BENCHMARK registers a function that takes only the state, so the shared bodies cannot be registered directly once they take a tail. BENCHMARK_CAPTURE would accept the extra argument, but it appends a case name, which would rename BM_OptionListBaseline/1000 and BM_OptionListEncode/1000. Someone may compare results by those names, so I keep thin wrappers under the old names and give the escaped pair its own. A second Arg value would alter the names in the same way.

This is a benchmark, so what I would pin down is that its inputs match. Running the four option-list benchmarks should show all of them completing without an error and each reporting bytes per second. It is also worth checking once that the encoder's text for the escaped list is 99781 bytes, one less than its baseline. A different number would mean that the hand-written escaped tail no longer agrees with the writer.

@@ -1,7 +1,10 @@
 // Cost of the host layer's per-call text work, each next to a baseline doing the plain string
 // building of the same size (compare the ratio, not the absolute times: the machine is shared).
+// The option lists are measured with plain names and with names the JSON writer must escape; the
+// baseline of the latter copies names that are escaped already, so it builds the same text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,37 +40,70 @@
 }
 BENCHMARK(BM_LogLine);
 
-std::vector<plugin::resourceOption> Options(size_t n) {
+// Ends of the option names: one without characters to escape, one with all three that the JSON
+// writer escapes beyond plain JSON, and the text it writes for the latter.
+constexpr char kPlainTail[] = "-logs";
+constexpr char kMarkupTail[] = "-<logs>&more";
+constexpr char kMarkupTailJSON[] = "-\\u003clogs\\u003e\\u0026more";
+
+// `n` options named "project-<i><tail>".
+std::vector<plugin::resourceOption> Options(size_t n, const char* tail) {
   std::vector<plugin::resourceOption> out;
   for (size_t i = 0; i < n; ++i) {
-    std::string name = "project-" + std::to_string(i) + "-logs";
+    std::string name = "project-" + std::to_string(i) + tail;
     out.push_back({name, name});
   }
   return out;
 }
 
-// Baseline: concatenating the same JSON text without escaping.
-void BM_OptionListBaseline(benchmark::State& state) {
-  auto options = Options(static_cast<size_t>(state.range(0)));
+// Reports the throughput of a run that wrote `bytes` bytes of JSON in each iteration.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Baseline: concatenating the same JSON text without escaping (`tail` is copied as it is).
+void OptionListBaseline(benchmark::State& state, const char* tail) {
+  auto options = Options(static_cast<size_t>(state.range(0)), tail);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string out = "[";
     for (const auto& o : options) {
       out += "{\"label\":\"" + o.label + "\",\"value\":\"" + o.value + "\"},";
     }
     out += "]";
+    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  ReportBytes(state, bytes);
 }
+
+void BM_OptionListBaseline(benchmark::State& state) { OptionListBaseline(state, kPlainTail); }
 BENCHMARK(BM_OptionListBaseline)->Arg(1000);
 
-void BM_OptionListEncode(benchmark::State& state) {
-  plugin::JSONPayload payload = Options(static_cast<size_t>(state.range(0)));
+void BM_OptionListEscapedBaseline(benchmark::State& state) {
+  OptionListBaseline(state, kMarkupTailJSON);
+}
+BENCHMARK(BM_OptionListEscapedBaseline)->Arg(1000);
+
+void OptionListEncode(benchmark::State& state, const char* tail) {
+  plugin::JSONPayload payload = Options(static_cast<size_t>(state.range(0)), tail);
+  auto sample = plugin::EncodeJSON(payload);  // untimed: for the size, and to catch a failure
+  if (!sample.ok()) {
+    state.SkipWithError(sample.error().ToString().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto out = plugin::EncodeJSON(payload);
     benchmark::DoNotOptimize(out);
   }
+  ReportBytes(state, sample.value().size());
 }
+
+void BM_OptionListEncode(benchmark::State& state) { OptionListEncode(state, kPlainTail); }
 BENCHMARK(BM_OptionListEncode)->Arg(1000);
+
+void BM_OptionListEscapedEncode(benchmark::State& state) { OptionListEncode(state, kMarkupTail); }
+BENCHMARK(BM_OptionListEscapedEncode)->Arg(1000);
 
 }  // namespace
 
